The operators that set colours, patterns and line styles let numbers through that they ought to refuse. PaletteData entries that are no whole byte are truncated or blended into a gray, a fractional PatternSelectID selects a neighbouring pattern, and a NaN passes the range checks on real colour components, PenWidth, MiterLength and dash lengths. PatternOrigin and DashOffset have no check. Such jobs should stop with IllegalAttributeValue, as should infinite widths, limits, dashes and origins, because the renderer exists to show what a job really asks for. Valid values must render as they do today.

I start from what the renderer promises: it renders what the graphics model defines and refuses the rest with an error. The numeric attributes here fall short of that in two ways. Some values are converted to an integer type without any check, and some checks are written so that a NaN slips past them. Both end with a value in the graphics state that the job never sensibly asked for, and the page is drawn with it.

The palette is the clearest case. PaletteDepth must announce 8-bit entries, but args.Array accepts an array of any element type, so PaletteData can arrive as a uint16 or real32 array. The loop passes those doubles straight to Luminance in the RGB space, or casts them to std::uint8_t in the gray space. The only thing checked before that is the number of elements.

Take an RGB palette given as a uint16 array holding 300, 0, 0. Luminance computes 299 times 300 over 1000, which is 89.7, adds 0.5 and truncates, so the entry becomes gray 90. That looks like an ordinary gray, although no 8-bit red component can be 300. In the gray space, a real32 array holding 0.5 truncates to 0, which is black, and a plain 300 is a conversion out of the range of std::uint8_t, which C++ leaves undefined.

With the check in place, both arrays fail. The first reports that PaletteData element 0 is 300.000000, not a whole number in 0..255, and the second reports 0.500000 in the same form. I name the element's index because a palette can be long, and the value alone would not lead anyone to the wrong entry. A ubyte array cannot hold anything outside the range, so its entries go through Luminance or the cast with the same values as before.

I consider insisting on a ubyte array for PaletteData instead. That would be shorter, but it would refuse a uint16 array whose entries are all proper bytes, and such a job renders correctly today. Checking the values refuses only what has no meaning as a byte. The consequence is that a real array holding 0.0 and 1.0 is still taken as the bytes 0 and 1, which is the present behaviour and which I leave alone.

The second weakness is NaN. Component rejects a real value when it is below 0 or above 1, and both comparisons are false for NaN, so the value goes on to std::lround, whose result is then unspecified. Turning the condition round, so that the value must be at least 0 and at most 1, rejects NaN and accepts exactly the same ordinary numbers. The integer branch is already safe, because NaN differs from its own floor. It can share the whole-number test with the palette without changing any result, and its message stays as it is.

SetPenWidth has the same hole, since its only test is whether the width is negative. SetMiterLimit shows the effect more vividly. For a NaN MiterLength, the negative test is false, the comparison with 0 is false, and std::max(1.0, limit) returns its first argument when the comparison is false, so the miter limit quietly becomes 1. After the change the same input stops with IllegalAttributeValue. A MiterLength of 0 still gives 10, and 0.5 still gives 1.

Infinities need a decision as well. Positive infinity passes the negative test for pen widths, miter limits and dash lengths, and I do not see a sensible drawing for any of them. A single test with std::isfinite covers NaN and both infinities, so I use one helper that takes the value and the attribute's identifier and builds the message from AttrName. One visible side effect is that negative infinity as a PenWidth is now described as not finite instead of negative, but the error kind is still IllegalAttributeValue.

In SetLineDash, a pattern consisting of a single NaN passes both std::any_of and std::all_of, because NaN is neither below 0 nor equal to 0. I test each length for being finite before those two checks, and after the check on the number of lengths, so an array of the wrong size still reports IllegalArraySize first. DashOffset has no check at all today. A negative offset merely shifts the pattern, so I keep accepting it and refuse only an offset that is not finite.

The order in SetLineDash also deserves a small correction. At present the dashes are moved into the stroke before the offset is read. Now that the offset can be refused, I would rather read and check it first and then store both, so that a refused operator does not leave new dashes paired with an old offset. An error probably ends the job anyway, but this order costs nothing and is easier to reason about.

For patterns, PatternSelectID is cast to int directly. A real32 value of 7.5 becomes 7, and if pattern 7 is defined, the brush paints with it as though it had been asked for. A uint32 identifier beyond the range of int makes the cast undefined. PatternStore keys its entries by int, so I accept whole numbers within the limits of int and refuse the rest before the lookup. Negative identifiers stay valid, because signed types can carry them. A whole identifier that is in range but not defined still gives RasterPatternUndefined.

I could read the identifier with args.Enum, which already stands for a whole number in a range. Its bounds are unsigned, however, so it would shut out negative identifiers that the store can hold today. The operator that defines patterns reads its own identifier elsewhere, probably with a similar cast; whether it accepts fractional or oversized identifiers still has to be checked, but a selection with such a value is wrong in any case. PatternOrigin needs the finite check on both coordinates before cairo_matrix_transform_point, since a NaN there would make the device origin NaN too.

All of this rests on the attribute reader handing these numbers on as they were sent. The reader keeps every real32 exactly in a double, and Number takes no range argument, so it probably does not filter NaN or infinities. If it did, the finite checks would be redundant but harmless, while the palette and pattern identifier checks would be needed all the same. Placing the checks here, next to the range checks they complete, also avoids changing how unrelated operators read their attributes.

Tests should pin down both sides of each boundary. A uint16 palette with entries 0 and 255 must render as before and one with 256 must fail; a PatternSelectID of 7 must select pattern 7, and 7.5 must fail with IllegalAttributeValue even though pattern 7 exists. NaN should be tried as GrayLevel, as an RGBColor component, and as PenWidth, MiterLength, a dash length, DashOffset and a PatternOrigin coordinate, with infinity for the last five of these attributes. Finally, a zero PenWidth, a MiterLength of 0 and a negative DashOffset must all still be accepted.

@@ -2,6 +2,7 @@
 // and fill rules of the graphics state.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "tools/pclxl_render/render_context.h"
 #include "tools/pclxl_render/render_error.h"
@@ -10,6 +11,31 @@
 namespace {
 
 constexpr unsigned kGray = 1, kRgb = 2, kEightBit = 2;
+
+// Returns `v`, a number of the attribute `id`, or fails when it is NaN or an infinity, which a
+// real32 can carry. NaN is neither below nor above any bound, so a check such as `v < 0` alone
+// would let it through.
+double CheckFinite(double v, std::uint16_t id) {
+  if (!std::isfinite(v)) {
+    Fail(XlError::IllegalAttributeValue, AttrName(id) + " holds " + std::to_string(v) + ", which is not a finite number");
+  }
+  return v;
+}
+
+// Whether `v` is a whole number in first..last. NaN is not, as every comparison with it is false.
+bool IsWholeIn(double v, double first, double last) {
+  return v >= first && v <= last && v == std::floor(v);
+}
+
+// Element `i` of PaletteData as a byte. The array may be of any element type, so a uint16 or real32
+// array can hold values that are no 8-bit entry; 255 is taken, while 256 and 0.5 fail.
+std::uint8_t PaletteByte(const std::vector<double>& data, std::size_t i) {
+  if (!IsWholeIn(data[i], 0, 255)) {
+    Fail(XlError::IllegalAttributeValue, "PaletteData element " + std::to_string(i) + " is " + std::to_string(data[i]) +
+         ", not a whole number in 0..255");
+  }
+  return static_cast<std::uint8_t>(data[i]);
+}
 
 void SetColorSpace(RenderContext& c, OperatorArgs& args) {
   // Each setter calls RequirePage before it reads any attribute, so it changes nothing in the
@@ -32,9 +58,16 @@
     }
     for (std::size_t i = 0; i < data.size(); i += perEntry) {
       // Each palette entry is stored as one gray byte: RGB entries go through Luminance, and gray
-      // entries are used as they stand.
-      space.paletteGray.push_back(space.rgb ? Luminance(data[i], data[i + 1], data[i + 2])
-                                            : static_cast<std::uint8_t>(data[i]));
+      // entries are used as they stand. PaletteByte checks every component before that, since
+      // Luminance would blend one that is too large into a gray that looks valid.
+      if (space.rgb) {
+        const std::uint8_t r = PaletteByte(data, i);
+        const std::uint8_t g = PaletteByte(data, i + 1);
+        const std::uint8_t b = PaletteByte(data, i + 2);
+        space.paletteGray.push_back(Luminance(r, g, b));
+      } else {
+        space.paletteGray.push_back(PaletteByte(data, i));
+      }
     }
     space.hasPalette = true;
   }
@@ -42,13 +75,15 @@
 }
 
 // Real components are scaled from 0.0..1.0 to a byte with rounding, so 0.5 gives lround(127.5) =
-// 128. Integer components must be whole numbers in 0..255 and are used unchanged.
+// 128. Integer components must be whole numbers in 0..255 and are used unchanged. NaN fails either
+// way.
 std::uint8_t Component(double v, bool real) {
   if (real) {
-    if (v < 0 || v > 1) Fail(XlError::IllegalAttributeValue, "a colour component of " + std::to_string(v) + " is outside 0.0..1.0");
+    // Asks for a value inside the range rather than refusing one outside it, so that NaN fails.
+    if (!(v >= 0 && v <= 1)) Fail(XlError::IllegalAttributeValue, "a colour component of " + std::to_string(v) + " is outside 0.0..1.0");
     return static_cast<std::uint8_t>(std::lround(v * 255));
   }
-  if (v < 0 || v > 255 || v != std::floor(v)) Fail(XlError::IllegalAttributeValue, "a colour component of " + std::to_string(v) + " is outside 0..255");
+  if (!IsWholeIn(v, 0, 255)) Fail(XlError::IllegalAttributeValue, "a colour component of " + std::to_string(v) + " is outside 0..255");
   return static_cast<std::uint8_t>(v);
 }
 
@@ -95,13 +130,19 @@
   } else {
     // The pattern must already be defined in c.patterns when the brush or pen is set. An unknown
     // id fails here rather than when painting.
-    const int id = static_cast<int>(args.Number(attr::PatternSelectID));
+    const double number = args.Number(attr::PatternSelectID);
+    // Patterns are kept by int. A number that is no int must fail before the cast, or 7.5 would
+    // select pattern 7.
+    if (!IsWholeIn(number, std::numeric_limits<int>::min(), std::numeric_limits<int>::max())) {
+      Fail(XlError::IllegalAttributeValue, "PatternSelectID " + std::to_string(number) + " is no pattern identifier");
+    }
+    const int id = static_cast<int>(number);
     source.kind = PaintSource::Kind::Pattern;
     source.pattern = c.patterns.Find(id);
     if (!source.pattern) Fail(XlError::RasterPatternUndefined, "pattern " + std::to_string(id) + " is not defined");
     if (auto origin = args.OptionalXY(attr::PatternOrigin)) {
-      source.originX = origin->x;
-      source.originY = origin->y;
+      source.originX = CheckFinite(origin->x, attr::PatternOrigin);
+      source.originY = CheckFinite(origin->y, attr::PatternOrigin);
       // The origin is taken through the current CTM, so it stays where it was in device space even
       // if the CTM changes later.
       cairo_matrix_transform_point(&c.gs.ctm, &source.originX, &source.originY);
@@ -141,8 +182,8 @@
 
 void SetPenWidth(RenderContext& c, OperatorArgs& args) {
   c.RequirePage();
-  const double width = args.Number(attr::PenWidth);
-  // A width of 0 is accepted; only negative widths fail.
+  const double width = CheckFinite(args.Number(attr::PenWidth), attr::PenWidth);
+  // A width of 0 is accepted; negative widths fail, as do those that are not finite.
   if (width < 0) Fail(XlError::IllegalAttributeValue, "a negative PenWidth");
   c.gs.stroke.width = width;
 }
@@ -170,7 +211,8 @@
 // default, 10.
 void SetMiterLimit(RenderContext& c, OperatorArgs& args) {
   c.RequirePage();
-  const double limit = args.Number(attr::MiterLength);
+  // NaN must fail here: std::max below would turn it into a limit of 1.
+  const double limit = CheckFinite(args.Number(attr::MiterLength), attr::MiterLength);
   if (limit < 0) Fail(XlError::IllegalAttributeValue, "a negative MiterLength");
   // Limits between 0 and 1 are raised to 1, so 0.5 gives 1, while 0 means 10.
   c.gs.stroke.miterLimit = limit == 0 ? 10 : std::max(1.0, limit);
@@ -188,14 +230,18 @@
     return;
   }
   std::vector<double> dashes = args.Array(attr::LineDashStyle);
-  // 1 to 20 lengths are accepted, none may be negative, and they may not all be 0. For example,
-  // {0, 0} fails but {0, 5} is taken.
+  // 1 to 20 lengths are accepted, each must be finite, none may be negative, and they may not all
+  // be 0. For example, {0, 0} fails but {0, 5} is taken.
   if (dashes.empty() || dashes.size() > 20) Fail(XlError::IllegalArraySize, "LineDashStyle must have 1 to 20 lengths");
+  for (const double d : dashes) CheckFinite(d, attr::LineDashStyle);
   if (std::any_of(dashes.begin(), dashes.end(), [](double d) { return d < 0; })) Fail(XlError::IllegalAttributeValue, "a negative dash length");
   if (std::all_of(dashes.begin(), dashes.end(), [](double d) { return d == 0; })) Fail(XlError::IllegalAttributeValue, "every dash length is 0");
+  // A missing DashOffset means 0, so an offset from an earlier dash pattern never carries over. A
+  // negative offset is accepted. The offset is checked before anything is stored, so that a refused
+  // one does not leave the new dashes with the old offset.
+  const double offset = CheckFinite(args.OptionalNumber(attr::DashOffset).value_or(0), attr::DashOffset);
   c.gs.stroke.dashes = std::move(dashes);
-  // A missing DashOffset means 0, so an offset from an earlier dash pattern never carries over.
-  c.gs.stroke.dashOffset = args.OptionalNumber(attr::DashOffset).value_or(0);
+  c.gs.stroke.dashOffset = offset;
 }
 
 void SetFillMode(RenderContext& c, OperatorArgs& args) {
